The ad settings tests stop at the AdsSettings object. Nothing here checks that AdsSettings::ApplyTo passes the configured values on to AdsManager and CrossPromotionManager, so an ad id, a banner slot or a feed address could get lost on the way while these tests still pass. Please cover that hand-over: both ad unit ids, the banner slots with their configured fields, and both feed addresses. The difference between "banners": null and an empty list should also be checked on the ads manager, because the manager is what treats the two differently.

AdsSettings has three jobs: it reads the settings, it hands them to the managers that use them, and it installs the house network. The second job is done by the two ApplyTo overloads, one for AdsManager and one for CrossPromotionManager. The order of tests that the comment on the Settings fixture describes goes from parsing and loading through the merge to the installation of the house network, with no step for the hand-over. A field that ApplyTo skipped would leave the manager with its own initial value, and these tests would not notice.

The gap matters most in NullBannersMeansNoSlotsAtAll. That test parses a null list and an empty list and checks that none.Banners has no value while empty.Banners has one and is empty. The distinction only has an effect in the manager, which logs "No Banner" when BannerHandler is absent. The present assertions look at the settings object alone, so they prove that the difference survives parsing and say nothing about whether it reaches the object that acts on it.

A concrete input shows this. With "banners": null, none.Banners.has_value() is false, and the test is satisfied. If ApplyTo turned an absent list into an empty vector, the test would still pass. With the new assertions a fresh AdsManager goes through none.ApplyTo, and BannerHandler.has_value() must be false, so that mistake fails. For [] the second manager must have a BannerHandler that is present and empty, which catches the opposite mistake of dropping an empty list.

For the plain fields I want one test that fills an AdsSettings directly instead of parsing JSON. Reading the keys is a separate concern, and setting the members keeps a parsing fault from showing up as a hand-over fault. It also lets the feed addresses be simple labels such as "icon-feed", since the test only compares strings and nothing is fetched. The values must differ from what a new manager holds. Both managers start with empty strings, so "i-2" and "v-2" for the ad ids and the two feed labels do that job.

The banner slots need more care, because BannerClass declares no comparison operator and a check of the list size alone would be weak. I compare the seven public configuration fields of each slot in a small helper. Two slots are enough to exercise them: the first sets a name, a position, UseBannerSampleSize and a sample size, and the second sets BannerWidth 468 and BannerHeight 60. If the dimensions were lost, the second slot would arrive with 0 and 0, and the helper would report both. Two different slots also reveal a swapped order. Since a failure inside a helper points at the helper's line, a SCOPED_TRACE with the slot's id tells which slot was wrong.

The managers can be plain local objects. The header describes ApplyTo as filling the configured fields before the creation step runs, and a component that is constructed but never attached to a GameObject is in that state: Awake is not called, so no ad is requested and no feed is loaded. The alternative is to build an Engine and a scene and let the managers come to life there, but that would pull in the ad network and the singleton registration, none of which this test is about. It does rely on the component destructor coping with an object that was never attached, which is probably so, as these components start no routines and schedule no calls.

I do not want to pin down what ApplyTo does to a manager that already holds values. The header does not say whether an absent list clears an existing BannerHandler, so each of the managers in these tests starts fresh. I also make no claim about the log during the hand-over, because nothing states whether ApplyTo writes to it.

The fixture comment has to change as well, since it lists the order of the tests and would otherwise leave the hand-over out. The existing assertions all stay as they are, and the production code needs no change, because the new checks follow from what the header already promises.

@@ -17,9 +17,10 @@
 
 // Turns JSON texts and files into ad settings and checks both the values and the log, since a
 // fallback has to be reported as well as work. Parsing is tested on texts first, then loading from
-// disk, then the merge of a player's file over the shipped one, and last the installation of the
-// house network. Many tests count log lines or expect none, so the shared log is emptied before
-// each test. The file tests write into temporary directories and remove them afterwards.
+// disk, then the merge of a player's file over the shipped one, then the hand-over to the two
+// managers, and last the installation of the house network. Many tests count log lines or expect
+// none, so the shared log is emptied before each test. The file tests write into temporary
+// directories and remove them afterwards.
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,19 @@
     EXPECT_DOUBLE_EQ(s.HouseNetwork.FillRate, d.HouseNetwork.FillRate);
     EXPECT_TRUE(s.IconAdXmlFileLink.empty());
     EXPECT_TRUE(s.PopUpAdXmlFileLink.empty());
+}
+
+// Compares the configured fields of two banner slots. The trace names the slot, as a failed check
+// in here points at the helper.
+void ExpectSameSlot(const BannerClass& got, const BannerClass& want) {
+    SCOPED_TRACE("slot " + want.Id);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.Banner_Sample_Position, want.Banner_Sample_Position);
+    EXPECT_EQ(got.UseBannerSampleSize, want.UseBannerSampleSize);
+    EXPECT_EQ(got.Banner_Sample_Sizes, want.Banner_Sample_Sizes);
+    EXPECT_EQ(got.BannerWidth, want.BannerWidth);
+    EXPECT_EQ(got.BannerHeight, want.BannerHeight);
 }
 
 // Uses values unlike the defaults where it can, so a key that was skipped shows up. The first
@@ -121,6 +135,14 @@
     AdsSettings empty = AdsSettings::Parse(R"({"ads": {"banners": []}})");
     ASSERT_TRUE(empty.Banners.has_value());
     EXPECT_TRUE(empty.Banners->empty());
+    // The manager acts on the difference, so it has to arrive there too.
+    AdsManager withoutList;
+    none.ApplyTo(withoutList);
+    EXPECT_FALSE(withoutList.BannerHandler.has_value());
+    AdsManager withEmptyList;
+    empty.ApplyTo(withEmptyList);
+    ASSERT_TRUE(withEmptyList.BannerHandler.has_value());
+    EXPECT_TRUE(withEmptyList.BannerHandler->empty());
 }
 
 TEST_F(Settings, FilesLoadAndAMissingOneGivesDefaults) {
@@ -237,6 +259,42 @@
     // A key that neither file gives comes from the defaults in the code.
     EXPECT_EQ(s.InterstitialAdId, AdsSettings().InterstitialAdId);
     EXPECT_TRUE(Logged(shipped.string() + " cannot be read"));
+}
+
+// The managers are never attached to an object, so their creation step does not run and only the
+// fields filled by the hand-over change.
+TEST_F(Settings, ApplyToFillsTheFieldsOfBothManagers) {
+    BannerClass top;
+    top.Name = "Top";
+    top.Id = "b-3";
+    top.Banner_Sample_Position = BannerSamplePositions::TopLeft;
+    top.UseBannerSampleSize = true;
+    top.Banner_Sample_Sizes = BannerSampleSizes::MediumRectangle300x250_Phone_Tablets;
+    BannerClass sized;
+    sized.Id = "b-4";
+    sized.BannerWidth = 468;
+    sized.BannerHeight = 60;
+
+    AdsSettings s;
+    s.InterstitialAdId = "i-2";
+    s.RewardedVideoId = "v-2";
+    s.Banners = std::vector<BannerClass>{top, sized};
+    s.IconAdXmlFileLink = "icon-feed";
+    s.PopUpAdXmlFileLink = "popup-feed";
+
+    AdsManager ads;
+    s.ApplyTo(ads);
+    EXPECT_EQ(ads.InterstitialAdId, "i-2");
+    EXPECT_EQ(ads.RewardedVideoId, "v-2");
+    ASSERT_TRUE(ads.BannerHandler.has_value());
+    ASSERT_EQ(ads.BannerHandler->size(), 2u);
+    ExpectSameSlot((*ads.BannerHandler)[0], top);
+    ExpectSameSlot((*ads.BannerHandler)[1], sized);
+
+    CrossPromotionManager promotion;
+    s.ApplyTo(promotion);
+    EXPECT_EQ(promotion.IconAdXmlFileLink, "icon-feed");
+    EXPECT_EQ(promotion.PopUpAdXmlFileLink, "popup-feed");
 }
 
 TEST_F(Settings, HouseNetworkIsInstalledOnlyWhereNoNetworkWasChosen) {
